When a synced file has the right size but the wrong bytes, folderMatchesRelease only reports "wrong content". For a file published in chunks, the report should also say how many chunks differ and where the first one starts, so a failed sync test shows where the damage lies.

For a listed file whose size is right, folderMatchesRelease compares sha256File(file) with f.sha256 and, on a mismatch, appends the path and ": wrong content". That text is the same whether one chunk is stale or the whole file is garbage. The integration tests print `why` when their expectation fails, and the faults benchmark returns it after "WRONG: ", so this text is often the first clue. The published file already carries a digest per chunk in f.chunks, which is enough to locate the damage.

I put the work in a helper, wrongChunks, which hashes each chunk's range and compares it with the published digest. rangeDigest already does the hashing, but its definition comes later in the file, so I declare it ahead of the helper and leave the definition where it is. Listing each bad chunk could make a very long line for a large file, so I report a count and the byte offset of the first bad chunk. An offset also avoids the question of whether chunks count from 0 or 1. The whole-file digest still decides whether the file matches, and the helper runs only after that comparison fails, so a matching file is not read a second time.

Take a chunkSize of 1048576 and a file of 2500000 bytes with three chunks, damaged only at byte 1500000. Today the line ends in ": wrong content". With the helper it ends in ": wrong content in 1 of 3 chunks, first at offset 1048576". If the bytes at 0 and at 2400000 are wrong instead, it says "in 2 of 3 chunks, first at offset 0".

The last chunk is usually shorter than chunkSize, so its range must be cut at f.size. A file without chunks keeps the plain message, and so does one whose chunks all match although its whole-file digest does not. The new words follow "wrong content", so a search for that phrase still succeeds. A test should damage one middle chunk and pin both the count and the offset, then check that an unchunked file still gets the plain text.

@@ -123,6 +123,29 @@
   }
   return true;
 }
+
+namespace {
+
+std::string rangeDigest(std::ifstream& in, uint64_t offset, uint64_t size);
+
+// Says how many chunks of a damaged file differ and where the first of them starts, to follow
+// "wrong content". Empty for a file without chunks, or when every chunk matches.
+std::string wrongChunks(const fs::path& file, const PublishedFile& f, uint64_t chunkSize) {
+  std::ifstream in(file, std::ios::binary);
+  size_t wrong = 0;
+  uint64_t first = 0;
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    const uint64_t offset = i * chunkSize;
+    const uint64_t size = std::min(chunkSize, f.size - std::min(f.size, offset));
+    if (rangeDigest(in, offset, size) == f.chunks[i]) continue;
+    if (wrong++ == 0) first = offset;
+  }
+  if (wrong == 0) return {};
+  return " in " + std::to_string(wrong) + " of " + std::to_string(f.chunks.size()) + " chunks, first at offset " +
+         std::to_string(first);
+}
+
+}  // namespace
 
 // Collects every difference instead of stopping at the first, and returns true only when why stays
 // empty. The size check comes before hashing, so a file already known to differ is not hashed.
@@ -142,7 +165,7 @@
       why += f.path + ": " + std::to_string(size) + " bytes, not " + std::to_string(f.size) + "\n";
       continue;
     }
-    if (sha256File(file) != f.sha256) why += f.path + ": wrong content\n";
+    if (sha256File(file) != f.sha256) why += f.path + ": wrong content" + wrongChunks(file, f, r.chunkSize) + "\n";
   }
   std::error_code ec;
   // A leftover .staging counts as a difference only under MustBeGone.
